GrafikBlatt decides in two places whether a legend field is grey or in its curve's colour, and gives it the same size in both. Have that rule stated once, so the fields beside the plot and below it cannot drift apart. The resulting sheet must stay the same.

GrafikBlatt pushes a Farbfeld into blatt.felder from two loops, one over the legend buttons and one over the rows listed below the surface. Both compute aus with the same bounds check on ansicht.ausgeblendet, both pass kFeldBreite and kFeldHoehe, and both choose between kAusgeblendetFarbe and KurvenFarbe. Only the position differs. If someone changes the field's size or the treatment of hidden curves in one loop, the other loop silently keeps the old rule, and one sheet then shows two kinds of legend field.

I move the shared part into a file-local function, Legendenfeld, which takes the view, the 1-based row and the finished sheet position, and returns the Farbfeld. Sharing only the aus test would be smaller, but the colour choice and the size would still be written twice. The position stays with the callers, because the button loop scales graph coordinates by sx and sy, while the lower list centres the field in its row with (kZeile - kFeldHoehe) / 2. Those are different calculations, and merging them would only add parameters.

The bounds check has to survive as it is, since ausgeblendet may be shorter than the highest row number. Take ausgeblendet = {false, true}. Row 2 has slot 1, so aus is true and the field gets kAusgeblendetFarbe, 0xC0C0C0. Row 5 has slot 4, which is outside the vector, so aus is false and the field gets KurvenFarbe(5). Legendenfeld gives the same two colours, because it derives the slot as zeile - 1 and applies the same condition.

The label in the lower list keeps KurvenFarbe(zeile) even for a hidden curve, so it must not go through the new function. That loop also still needs z for d.beschriftung[z]. A useful test would hide one row with a button and one row in the lower list, then expect 0xC0C0C0 and equal width and height for both fields, with the lower label still in its curve's colour.

@@ -23,6 +23,14 @@
 constexpr double kFeldHoehe = 150;
 constexpr double kFeldAbstand = 60;
 constexpr double kSpaltenabstand = 240;
+
+// The legend field of a curve's row with its top-left corner at (links, oben): in the curve's
+// colour, or grey while the curve is hidden. Rows beyond ansicht.ausgeblendet count as shown.
+Farbfeld Legendenfeld(const Grafikansicht& ansicht, int zeile, double links, double oben) {
+    const auto z = static_cast<std::size_t>(zeile - 1);
+    const bool aus = z < ansicht.ausgeblendet.size() && ansicht.ausgeblendet[z];
+    return {links, oben, kFeldBreite, kFeldHoehe, aus ? kAusgeblendetFarbe : KurvenFarbe(zeile)};
+}
 
 } // namespace
 
@@ -55,10 +63,8 @@
         if (!std::isfinite(sx) || !std::isfinite(sy)) {
             continue;
         }
-        const bool aus = z < ansicht.ausgeblendet.size() && ansicht.ausgeblendet[z];
-        blatt.felder.push_back({(k.obenLinks.x - bild.links) * sx,
-                                blatt.grafikOben + (bild.oben - k.obenLinks.y) * sy, kFeldBreite, kFeldHoehe,
-                                aus ? kAusgeblendetFarbe : KurvenFarbe(k.zeile)});
+        blatt.felder.push_back(Legendenfeld(ansicht, k.zeile, (k.obenLinks.x - bild.links) * sx,
+                                            blatt.grafikOben + (bild.oben - k.obenLinks.y) * sy));
     }
 
     // The entries without room beside the plot, in the legend's order
@@ -86,9 +92,7 @@
             // Filled row by row: entry i sits in column i % spalten and row i / spalten.
             const double links = kRand + static_cast<double>(i % spalten) * spalte;
             const double oben = unten + static_cast<double>(i / spalten) * kZeile;
-            const bool aus = z < ansicht.ausgeblendet.size() && ansicht.ausgeblendet[z];
-            blatt.felder.push_back({links, oben + (kZeile - kFeldHoehe) / 2, kFeldBreite, kFeldHoehe,
-                                    aus ? kAusgeblendetFarbe : KurvenFarbe(zeile)});
+            blatt.felder.push_back(Legendenfeld(ansicht, zeile, links, oben + (kZeile - kFeldHoehe) / 2));
             blatt.texte.push_back(
                 {{links + kFeldBreite + kFeldAbstand, oben}, d.beschriftung[z], KurvenFarbe(zeile)});
         }
